The single-collider overlap queries in Physics2D (`OverlapBox`, `OverlapCircle` and `OverlapPoint`) do the full work of a query that returns every match. They run the exact test on each candidate that passes the filter, collect and sort the matches, then return the oldest collider and drop the rest. In crowded areas, or with colliders built from several fixtures, most of that work is wasted. These three queries should only do the exact tests that can still affect their one answer. They must return the same collider as today, or null, and the "All" forms must keep their results and order.

`OverlapBox` and `OverlapCircle` are thin wrappers today. Each calls its "All" form, receives a vector of colliders, and returns `found.front()` or null when the vector is empty. `OverlapPoint` has its own loop, but it follows the same pattern: it pushes every collider that passes `Accepts` and `TestPoint`, calls `SortByCreation`, and then returns the front. In all three cases the caller gets one pointer, while the code underneath works out a complete, ordered answer.

The waste comes from the shared helper. `OverlapShape` can only produce the full list, so it calls `Touches` for every accepted fixture, whether or not that fixture could change the front element. A collider with several fixtures is worse, because each touching fixture pushes the same pointer again and the duplicates have to be removed afterwards. The exact shape test is probably the most expensive step per candidate, so it is the one worth avoiding.

What the single forms need is the accepted collider with the lowest instance id among those that pass the exact test. That can be found in one pass with a single remembered pointer. Once a match is known, a candidate whose id is equal or higher cannot replace it, so its exact test can be skipped. I put this in `OldestMatch`, which takes the candidates, the layer mask and the test to run. `OverlapPoint` can then use it with `TestPoint`, and the shape queries can use it with `Touches`.

Take three single-fixture colliders with ids 10, 11 and 12 that all overlap a query box, reported by the broad phase in the order 11, 10, 12. At present `OverlapBox` runs three exact tests, builds a list of three, sorts it and returns collider 10. With `OldestMatch`, 11 is tested and remembered, 10 is older and so is tested and takes its place, and 12 is skipped. The result is still collider 10, after two tests and with no result list.

The gain is larger for a compound collider. If collider 10 has four fixtures that all touch the query circle, `OverlapCircle` now runs four tests and collects the same pointer four times before the duplicates go. In the new loop the first fixture passes, and the other three have an id equal to the remembered one, so they are skipped. That is why the comparison is `>=` and not `>`: a second fixture of the current best collider adds nothing.

It is tempting to return at the first fixture that passes, but that would be wrong. The broad phase does not report fixtures by collider age, so the first passing fixture may belong to a younger collider. In the example above that shortcut would return 11 where callers get 10 today. Sorting the candidates by id and then stopping at the first match would be correct, but it would sort fixtures that the filter may reject anyway. Tracking the minimum gives the same answer without a sort.

I also considered a flag on `OverlapShape` that limits its result to one element. It would still return a vector for a single pointer and would mix two loop bodies in one function. Separate functions read better, with the common beginning pulled out. `CandidatesFor` does the sync, computes the bounding box and queries the broad phase, and both `OverlapShape` and the new `OldestOverlap` start from it. The world is therefore synced once before the candidates are gathered, in both forms, as now.

Since `OverlapBox` no longer goes through `OverlapBoxAll`, the two must not build their shapes separately, or they could drift apart. The construction moves unchanged into `QueryBox`, `QueryCircle` and `QueryPose`. A size of (2, -4) still gives half extents of 1 and 2, a zero extent is still raised to `b2_epsilon`, the box still has no skin, and a negative radius still becomes 0. The circle pose passes an angle of 0 degrees, which converts to the same zero rotation that is written out today.

The order of checks inside the loop matters. `Accepts` includes the null check, so it has to run before any id is read, and it also ensures that a filtered collider never becomes the remembered one. If an older collider is accepted but fails its exact test, `oldest` keeps its previous value, so a near miss inside the bounding box cannot hide a real match. If no fixture passes, every accepted candidate has been tested, just as today, and the result is null.

The saving depends on the order of the candidates. If they arrive from youngest to oldest, such as 12, 11, 10, each one is older than the last and each is tested, so the number of tests matches the present code. Even then there is no result vector to fill and sort. The candidate vector from the broad phase is still built, because both forms iterate over it and replacing it would mean changing how the fixtures are gathered.

`OverlapPoint` keeps its particular behaviour. It still looks up candidates with `FixturesAt` after a sync and still relies on `TestPoint`, so it can still miss a collider that a circle of radius 0 finds. The comment saying so stays beside the test it explains. Callers see no difference: the existing tests expect null from `OverlapCircle` around (5, 0) with radius 1, and a collider named "a" from `OverlapPoint` at (0.5, 0), and neither expectation depends on how many fixtures are examined.

A test should pin down that each single form agrees with the front of the complete answer. Several overlapping colliders should be created so that the oldest is not necessarily the first one reported, and `OverlapBox` and `OverlapCircle` should be compared with the first element of their "All" forms. Further useful cases are an older collider on an excluded layer, an older one whose bounding box overlaps while its shape does not, and a compound collider with several touching fixtures. For `OverlapPoint`, two colliders containing the same point should give the one created first.

@@ -56,6 +56,21 @@
         return a->GetInstanceID() < b->GetInstanceID();
     });
     colliders.erase(std::unique(colliders.begin(), colliders.end()), colliders.end());
+}
+
+// The collider that a sorted list of all matches would have at its front, or null. A candidate that
+// is not older than the best match so far cannot change the answer, so its exact test is skipped;
+// that includes further fixtures of the best match itself.
+template <class Test>
+Collider2D* OldestMatch(const std::vector<b2Fixture*>& candidates, std::int32_t mask, Test passes) {
+    Collider2D* oldest = nullptr;
+    for (const b2Fixture* fixture : candidates) {
+        Collider2D* collider = ColliderOf(fixture);
+        if (!Accepts(collider, mask)) continue;
+        if (oldest != nullptr && collider->GetInstanceID() >= oldest->GetInstanceID()) continue;
+        if (passes(fixture)) oldest = collider;
+    }
+    return oldest;
 }
 
 // Gathers what the broad phase reports. Its boxes are larger than the shapes, so the fixtures are
@@ -106,14 +121,26 @@
     return false;
 }
 
-// Shared path of the box and circle queries: broad phase by bounding box, then filter, then exact
-// test. Child 0 is enough for the box because both query shapes have a single child.
-std::vector<Collider2D*> OverlapShape(const b2Shape& shape, const b2Transform& transform, std::int32_t mask) {
+// Shared start of the box and circle queries: sync, then broad phase by bounding box. Child 0 is
+// enough for the box because both query shapes have a single child.
+std::vector<b2Fixture*> CandidatesFor(const b2Shape& shape, const b2Transform& transform) {
     PhysicsWorld2D::Get().SyncAll();
     b2AABB box;
     shape.ComputeAABB(&box, transform, 0);
+    return FixturesIn(box);
+}
+
+// Only the oldest collider that the shape touches, for the queries with a single result.
+Collider2D* OldestOverlap(const b2Shape& shape, const b2Transform& transform, std::int32_t mask) {
+    return OldestMatch(CandidatesFor(shape, transform), mask, [&](const b2Fixture* fixture) {
+        return Touches(shape, transform, fixture);
+    });
+}
+
+// Every collider that the shape touches, oldest first: filter, then exact test.
+std::vector<Collider2D*> OverlapShape(const b2Shape& shape, const b2Transform& transform, std::int32_t mask) {
     std::vector<Collider2D*> found;
-    for (b2Fixture* fixture : FixturesIn(box)) {
+    for (b2Fixture* fixture : CandidatesFor(shape, transform)) {
         Collider2D* collider = ColliderOf(fixture);
         if (Accepts(collider, mask) && Touches(shape, transform, fixture)) found.push_back(collider);
     }
@@ -211,6 +238,30 @@
     return hits;
 }
 
+b2PolygonShape QueryBox(const Vector2& size) {
+    b2PolygonShape box;
+    // SetAsBox takes half extents, so size (2, -4) becomes 1 by 2, the sign being dropped. A zero
+    // size is raised to b2_epsilon so that the polygon's edges keep some length.
+    box.SetAsBox(std::max(std::fabs(size.x) * 0.5f, b2_epsilon),
+                 std::max(std::fabs(size.y) * 0.5f, b2_epsilon));
+    // The query box is exact: only the colliders' own skin makes touching count.
+    box.m_radius = 0.0f;
+    return box;
+}
+
+b2CircleShape QueryCircle(float radius) {
+    b2CircleShape circle;
+    // A negative radius is treated as 0, which leaves a single point that can still touch a
+    // collider's skin.
+    circle.m_radius = std::max(radius, 0.0f);
+    return circle;
+}
+
+// The angle is in degrees, as the public queries take it.
+b2Transform QueryPose(const Vector2& point, float angle) {
+    return b2Transform(b2Vec2(point.x, point.y), b2Rot(angle * math::Deg2Rad));
+}
+
 bool CheckLayers(int layer1, int layer2) {
     if (layer1 >= 0 && layer1 < 32 && layer2 >= 0 && layer2 < 32) return true;
     Log::Error("Physics2D: layer numbers must be between 0 and 31 (got " + std::to_string(layer1) +
@@ -282,48 +333,30 @@
 
 Collider2D* Physics2D::OverlapBox(const Vector2& point, const Vector2& size, float angle,
                                   std::int32_t layerMask) {
-    const auto found = OverlapBoxAll(point, size, angle, layerMask);
-    return found.empty() ? nullptr : found.front();
+    return OldestOverlap(QueryBox(size), QueryPose(point, angle), layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(const Vector2& point, const Vector2& size, float angle,
                                                   std::int32_t layerMask) {
-    b2PolygonShape box;
-    // SetAsBox takes half extents, so size (2, -4) becomes 1 by 2, the sign being dropped. A zero
-    // size is raised to b2_epsilon so that the polygon's edges keep some length.
-    box.SetAsBox(std::max(std::fabs(size.x) * 0.5f, b2_epsilon),
-                 std::max(std::fabs(size.y) * 0.5f, b2_epsilon));
-    // The query box is exact: only the colliders' own skin makes touching count.
-    box.m_radius = 0.0f;
-    return OverlapShape(box, b2Transform(b2Vec2(point.x, point.y), b2Rot(angle * math::Deg2Rad)), layerMask);
+    return OverlapShape(QueryBox(size), QueryPose(point, angle), layerMask);
 }
 
 Collider2D* Physics2D::OverlapCircle(const Vector2& point, float radius, std::int32_t layerMask) {
-    const auto found = OverlapCircleAll(point, radius, layerMask);
-    return found.empty() ? nullptr : found.front();
+    return OldestOverlap(QueryCircle(radius), QueryPose(point, 0.0f), layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(const Vector2& point, float radius,
                                                      std::int32_t layerMask) {
-    b2CircleShape circle;
-    // A negative radius is treated as 0, which leaves a single point that can still touch a
-    // collider's skin.
-    circle.m_radius = std::max(radius, 0.0f);
-    return OverlapShape(circle, b2Transform(b2Vec2(point.x, point.y), b2Rot(0.0f)), layerMask);
+    return OverlapShape(QueryCircle(radius), QueryPose(point, 0.0f), layerMask);
 }
 
 Collider2D* Physics2D::OverlapPoint(const Vector2& point, std::int32_t layerMask) {
     PhysicsWorld2D::Get().SyncAll();
     const b2Vec2 p(point.x, point.y);
-    std::vector<Collider2D*> found;
-    for (const b2Fixture* fixture : FixturesAt(p)) {
-        Collider2D* collider = ColliderOf(fixture);
-        // TestPoint ignores the polygon skin and is false for edges, so this can miss a collider
-        // that OverlapCircle with radius 0 finds.
-        if (Accepts(collider, layerMask) && fixture->TestPoint(p)) found.push_back(collider);
-    }
-    SortByCreation(found);
-    return found.empty() ? nullptr : found.front();
+    // TestPoint ignores the polygon skin and is false for edges, so this can miss a collider that
+    // OverlapCircle with radius 0 finds.
+    return OldestMatch(FixturesAt(p), layerMask,
+                       [&p](const b2Fixture* fixture) { return fixture->TestPoint(p); });
 }
 
 int Physics2D::OverlapCollider(Collider2D* collider, const ContactFilter2D& filter,
